Two of the equaliser tests are weaker than they look when they check section memories. The reset test runs one frame and then checks only the sum of the four memories, so a reset that forgets the older ones would pass. The idle test never compares `x2`, and compares the rest only after 300 silent frames. Both should check all four memories while those hold something.

The reset check has two faults. It processes one frame of `{1, 1}` before `e.reset()`, and a `Biquad` moves `x1` into `x2` and `y1` into `y2` before it stores the new values. After one frame from rest, `x2` and `y2` are therefore still zero in each section. A reset that forgot either of them would leave zeros behind anyway, and the test would pass. The other fault is that the assertion adds the four memories together, so values of opposite sign can cancel. With `y1` at 0.5 and `y2` at -0.5 the sum is exactly 0.0, although neither memory is clear.

The idle check compares the two blocks only once the loop of 300 silent frames is over. A silent frame puts zero into `x1`, and the next one moves that zero into `x2`, so by the end the input memories hold zero on both sides. The comparison of `x1` thus says very little, and `x2` is not compared at all. A mistake in how idling shifts the inputs would probably still disturb `y1` and `y2`, but the test would report it hundreds of frames later, in a memory that is not the one at fault.

For the reset I process a second frame before resetting. The first section's `x1` and `x2` then both hold 1.0, and a reset that clears everything except `x2` leaves that 1.0 to be caught, whereas today the leftover is 0.0 and goes unnoticed. I also assert that all four memories are nonzero just before the reset, so the setup cannot quietly become empty again. Both high-pass sections should meet this: their first output is a positive `b0` times the input, and at 200 Hz the second output is still close to the first. After the reset each memory gets its own assertion. Summing absolute values would cure the cancellation too, but a failure would not name the memory that was missed.

For idling I move the comparison inside the loop and add `x2`. Suppose the last input before the silence is 0.5. After the first silent frame `x1` is 0 and `x2` is 0.5 in both blocks, and that is the one frame on which `x2` tells us anything. Checking only after a single frame would cover the inputs but lose the long decay of the outputs, so I compare on every frame. I use `ASSERT_EQ` there and print the frame and section index, because a mismatch on one frame would otherwise repeat through most of the loop.

These stricter expectations should hold for the equaliser as it is. `Biquad::idle` runs `process(0.0)` unless the section is already all zero, which is the same arithmetic as feeding it silence. The final frame of the loop is still compared, so the old idle checks remain covered. The ring-down after the reset starts from a cleared block as before, so its frame bound needs no change.

@@ -180,9 +180,24 @@
   EXPECT_TRUE(e.rests());
   e.process({1, 1});
   EXPECT_FALSE(e.rests());
+  // One frame leaves x2 and y2 at zero. A second one fills them too, so a reset that forgets them
+  // cannot pass.
+  e.process({1, 1});
+  for (const auto& s : e.bands()[0].sections) {
+    ASSERT_NE(s.x1, 0.0);
+    ASSERT_NE(s.x2, 0.0);
+    ASSERT_NE(s.y1, 0.0);
+    ASSERT_NE(s.y2, 0.0);
+  }
   e.reset();
   EXPECT_TRUE(e.rests());
-  for (const auto& s : e.bands()[0].sections) EXPECT_EQ(s.x1 + s.x2 + s.y1 + s.y2, 0.0);
+  // Each memory is checked by itself, since a sum is also zero when opposite values cancel.
+  for (const auto& s : e.bands()[0].sections) {
+    EXPECT_EQ(s.x1, 0.0);
+    EXPECT_EQ(s.x2, 0.0);
+    EXPECT_EQ(s.y1, 0.0);
+    EXPECT_EQ(s.y2, 0.0);
+  }
   e.process({1, 1});
   int frames = 0;
   while (!e.rests()) {
@@ -209,13 +224,16 @@
   for (int n = 0; n < 300; ++n) {
     processed.process({0, 0});
     idled.idle();
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& a = processed.bands()[0].sections[i];
-    const auto& b = idled.bands()[0].sections[i];
-    EXPECT_EQ(a.x1, b.x1);
-    EXPECT_EQ(a.y1, b.y1);
-    EXPECT_EQ(a.y2, b.y2);
+    // Compared on every frame, because the input memories are zero from the second silent frame on
+    // and would tell nothing at the end.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& a = processed.bands()[0].sections[i];
+      const auto& b = idled.bands()[0].sections[i];
+      ASSERT_EQ(a.x1, b.x1) << n << " " << i;
+      ASSERT_EQ(a.x2, b.x2) << n << " " << i;
+      ASSERT_EQ(a.y1, b.y1) << n << " " << i;
+      ASSERT_EQ(a.y2, b.y2) << n << " " << i;
+    }
   }
 
   eq::Eq steep = noisy(EqShape::Lowpass, 24);
